A wider instruction set's kernel table may leave out kernels its registers do not speed up, but only the six dab kernels of the AVX2 table are filled in today. A missing row, erase or opacity kernel stays null, and the SSE2 table is handed out with whatever gaps it has, so a call through one would crash. Any kernel left out of either table should be served by the next narrower table, ending at the scalar one. A kernel added to the table later but forgotten here should stop the build. Asking for SSE2 may now return a different table address than `kSse2Kernels`.

The comment above `completed` promises that a wider table leaves out, as null, the kernels its registers do not speed up, and that the next narrower table's kernels serve there. The body keeps that promise for six members only: the 8-bit and 16-bit forms of the round, soft and square dabs. `PixelKernels` holds 24 kernels, so the over rows, the alpha rows, the erase rows and the opacity scaling, 18 in all, are copied from `wide` as they stand. If one of them is null there, it is null in the result.

The second gap is in `pixelKernels`. The AVX2 table goes through `completed`, but the SSE2 case returns `kSse2Kernels` directly. Nothing fills an SSE2 gap from the scalar table, not even for the dabs. The AVX2 table inherits the same problem, because its narrower side is the raw `*kSse2Kernels`: a kernel missing from both stays null even for the six members that are checked.

Two examples show it. Suppose the AVX2 table leaves out `minAlpha8` and the SSE2 table has it. Today `pixelKernels(Isa::Avx2)->minAlpha8` is null, because no line in `completed` looks at that member; with the new lines it is the SSE2 function. Now suppose the SSE2 table leaves out `softDab16`. Today `pixelKernels(Isa::Sse2)->softDab16` is null, and so is the AVX2 entry if that table omits it too; with the new lines both are `dab::scalarSoftDab16`.

This matters because the public row and dab functions call straight through `activeKernels()` with no null test, for example `activeKernels().minAlpha16(paint, layer, count)`. That is the right design for a hot path, so the table has to be whole before anybody receives it. The gaps are latent: whether either wider table omits a row kernel today still has to be checked where those tables are built. The contract allows it, though, and somebody relying on that contract would get a null call on some processors only.

The direct remedy would be 18 more `if` lines in `completed`. I decide against it because that is how the present gap can arise: a hand-kept run of conditions gives no sign when a member is missing. Instead I put the members into one list, `kKernels`, a `std::tuple` of pointers to members, and let `completed` walk it with `std::apply`. The rule for filling a gap is then written once, in the `fill` lambda, and applies to every listed kernel whatever its function type. A plain array would not do, since the pointers to members have several different types.

The list can still fall behind the struct, so I tie the two together with a `static_assert` on size. The table is one `Isa` at the head, padded to the room of one pointer, followed by function pointers. With 8-byte pointers that is 8 bytes plus 24 times 8, so 200, which equals (24 + 1) times 8. If someone adds a twenty-fifth kernel to `PixelKernels` and not to the list, the left side becomes 208 while the right side stays 200, and the build stops with a message naming `kKernels`. The same arithmetic works with 4-byte pointers.

The assertion counts entries and does not identify them. Listing one member twice and omitting another would pass it. I accept that, because the entries stand one per line in the order of the table, so a repeated name is easy to see, and a run-time test can cover the rest. An assertion that every scalar entry is non-null is also tempting, but comparing function addresses with null in a constant expression is something some compilers reject under sanitizer options, so I leave it out and state the requirement in the comment on `kScalar`.

In `pixelKernels` I build the SSE2 table the way the AVX2 one is already built: a function-local static pointer, set by a lambda that returns null when the build lacks that table and otherwise holds a completed copy. The AVX2 table is then completed from this finished SSE2 table. The order of the two statics matters, since `sse2` must be initialised before the `avx2` lambda reads it, and the declaration order ensures that. The lambda needs no capture, because `sse2` has static storage.

The AVX2 lambda dereferences `kSse2Kernels` today without testing it. SSE2 exists on every x86-64 build, so a build with AVX2 and without SSE2 probably never occurs. Since `sse2` is now a pointer that may be null, I fall back to `kScalar` in that case rather than rest on the assumption. It costs one conditional, evaluated once per process.

Callers keep what they have. `completed` starts from a copy of `wide` and `fill` writes only null entries, so a kernel that a table supplies is still the one that runs. `isa` is not in the list, so the completed SSE2 table still reports `Isa::Sse2`, and the existing check that `activeKernels().isa` is the widest available set still holds. A null result still means that the build or processor lacks the instruction set. The one visible difference is the address: `pixelKernels(Isa::Sse2)` now points to a completed copy and no longer equals `kSse2Kernels`.

Start-up needs a moment's thought, because a kernel may be called while libraries are still loading. Function-local statics are initialised on first use, so an early call builds both tables on the spot. The SSE2 copy does read the table behind `kSse2Kernels` at that moment, but the AVX2 path already does the same with both wide tables, so there is no new kind of dependency. The copying happens once, and later requests only return the stored pointers.

A test should take each available instruction set and assert that every member of `*pixelKernels(isa)` is non-null, naming the members itself so that it also catches a duplicate in `kKernels`. It should also check that wherever the raw `kSse2Kernels` or `kAvx2Kernels` entry is non-null, the completed table holds that same function, and that a null SSE2 entry is replaced by the one from `kScalarKernels`. The existing tests that hold each table to the scalar results then cover filled entries as well, because they fetch their tables through `pixelKernels`.

@@ -1,5 +1,8 @@
-// The scalar table and the choice of the active one.
+// The scalar table, the completing of the wider ones and the choice of the
+// active one.
 #include "pixels/dispatch.h"
+
+#include <tuple>
 
 #include "pixels/dab_shapes.h"
 #include "pixels/rules.h"
@@ -22,6 +25,8 @@
     ruleRow<Pixel>(dst, cover, dst, count, [](Pixel d, Pixel s) { return erase(s, d); });
 }
 
+// No entry may be missing here: a kernel that every wider table leaves out
+// comes from this one.
 constinit const PixelKernels kScalar{
     Isa::Scalar,
     overRow<Pixel8, over8>,
@@ -50,16 +55,46 @@
     dab::scalarSquareDab16,
 };
 
-// A wider table leaves out (null) the kernels its registers do not speed
-// up; the next narrower table's serve there.
+// Every kernel of a table, in the table's own order.
+constexpr std::tuple kKernels{
+    &PixelKernels::over8,
+    &PixelKernels::over16,
+    &PixelKernels::overKeepBottomAlpha8,
+    &PixelKernels::overKeepBottomAlpha16,
+    &PixelKernels::minAlpha8,
+    &PixelKernels::matte8,
+    &PixelKernels::inverseMatte8,
+    &PixelKernels::paintAlpha8,
+    &PixelKernels::maxAlpha8,
+    &PixelKernels::minAlpha16,
+    &PixelKernels::matte16,
+    &PixelKernels::inverseMatte16,
+    &PixelKernels::paintAlpha16,
+    &PixelKernels::maxAlpha16,
+    &PixelKernels::erase8,
+    &PixelKernels::erase16,
+    &PixelKernels::scaleAlpha8,
+    &PixelKernels::scaleAlpha16,
+    &PixelKernels::roundDab8,
+    &PixelKernels::roundDab16,
+    &PixelKernels::softDab8,
+    &PixelKernels::softDab16,
+    &PixelKernels::squareDab8,
+    &PixelKernels::squareDab16,
+};
+// The isa at the head of a table takes the room of one pointer; the rest is
+// kernels, so one added to the table but not to the list stops the build.
+static_assert(sizeof(PixelKernels) == (std::tuple_size_v<decltype(kKernels)> + 1) * sizeof(OverRowFn),
+              "kKernels must list every kernel of PixelKernels");
+
+// A wider table leaves out (null) any kernel its registers do not speed
+// up; the next narrower table's serves there.
 PixelKernels completed(const PixelKernels &wide, const PixelKernels &narrow) {
     PixelKernels k = wide;
-    if (!k.roundDab8) k.roundDab8 = narrow.roundDab8;
-    if (!k.roundDab16) k.roundDab16 = narrow.roundDab16;
-    if (!k.softDab8) k.softDab8 = narrow.softDab8;
-    if (!k.softDab16) k.softDab16 = narrow.softDab16;
-    if (!k.squareDab8) k.squareDab8 = narrow.squareDab8;
-    if (!k.squareDab16) k.squareDab16 = narrow.squareDab16;
+    const auto fill = [&](auto kernel) {
+        if (!(k.*kernel)) k.*kernel = narrow.*kernel;
+    };
+    std::apply([&](auto... kernel) { (fill(kernel), ...); }, kKernels);
     return k;
 }
 
@@ -79,14 +114,20 @@
 bool isaAvailable(Isa isa) { return pixelKernels(isa) != nullptr; }
 
 const PixelKernels *pixelKernels(Isa isa) {
+    // Narrowest first: each table is completed from the finished one below it.
+    static const PixelKernels *const sse2 = [] () -> const PixelKernels * {
+        if (!kSse2Kernels) return nullptr;
+        static const PixelKernels table = completed(*kSse2Kernels, kScalar);
+        return &table;
+    }();
     static const PixelKernels *const avx2 = [] () -> const PixelKernels * {
         if (!kAvx2Kernels || !simd::processorHasAvx2()) return nullptr;
-        static const PixelKernels table = completed(*kAvx2Kernels, *kSse2Kernels);
+        static const PixelKernels table = completed(*kAvx2Kernels, sse2 ? *sse2 : kScalar);
         return &table;
     }();
     switch (isa) {
         case Isa::Scalar: return kScalarKernels;
-        case Isa::Sse2: return kSse2Kernels;
+        case Isa::Sse2: return sse2;
         case Isa::Avx2: return avx2;
     }
     return nullptr;
